A jq program can stop itself with `halt_error` to say that a document is unacceptable. Today `run` treats that like a normal end of results: the caller gets no exception and the program's message is lost, so a rejected document looks like one that simply produced no more output.

A program that stops through `halt_error` with a non-zero exit status should make `run` fail with its usual "--jq failed: " error, carrying the program's message, or the status when the message is empty. Plain `halt`, and `halt_error` with status zero, should still end the run normally.

The loop in `run` recognises the end of results by an invalid value that has no message: when `message.empty()` holds and `jv_invalid_has_msg` says no, it returns. That is right for a program that has run out of results, but libjq gives the same bare invalid value after `halt` and after `halt_error`. The exit status and the message of `halt_error` stay in the `jq_state`, where `jq_halted`, `jq_get_exit_code` and `jq_get_error_message` expose them. Nothing in this branch asks for them, so a deliberate failure passes as success.

This matters because the `JsonFilter` interface promises a `std::runtime_error` when the program fails, after the results that came before the failure. The `error("")` case is already handled with care here, since the comment explains why an empty text is not enough to prove the end. `halt_error` is the other way for a program to fail, and it deserves the same treatment.

Take the expression `if .ok then .id else "not ok\n" | halt_error end` and the document `{"ok":false}`. Under the present lines `jq_next` returns an invalid value without a message, the condition is true, and `run` returns having written nothing. With the change the same input throws "--jq failed: not ok". For `1, halt` the output is a line with 1 followed by a normal return, both now and afterwards.

The check belongs inside the branch that is about to return, because that is where the misreading happens. A failure raised with `error` carries a message, so it never enters that branch and still goes to the existing throw. I put the decision in a helper, `haltFailure`, which returns an optional string: empty for a normal end, otherwise the text for the exception. That keeps the loop short, and the loop adds the same "--jq failed: " prefix that it uses for other failures.

The exit status separates the cases. `halt` leaves no number there, so it counts as success. `halt_error` leaves 5 unless the program passes another status. A program that passes 0 explicitly says that it succeeded, so I let the run end normally, and its message is dropped as it is today. Treating every `halt_error` as a failure would be simpler, but it would contradict the status that the program chose. Passing the status on as the exit code of the whole process is out of reach, because `run` returns void; an exception is the channel that the interface offers.

The message can be any JSON value, because `halt_error` uses its input. `invalidMessage` already has the rules I want: a string as it stands, null as empty text, and anything else as compact JSON. I move those rules into `messageText` and let `invalidMessage` call it, so its results stay the same and both kinds of failure read alike. `{"code":3} | halt_error(1)` then gives "--jq failed: {"code":3}".

Two details need handling in the text. Messages for `halt_error` often end with a newline, since jq's command line prints them as they are, so I strip trailing newlines but keep any inside the message. `readable` is the wrong tool for this, because it cuts at the first newline and would lose the rest of a longer message. If nothing remains, as with `null | halt_error`, the exception would end in a bare colon, so the helper says "halted with exit status 5" instead.

Tests should pin down the message with and without its trailing newline, an object as the message, the null case, and the normal end for both `halt` and `halt_error(0)`. One test should also check that results written before the halt remain in `out`. Another should run a single filter on a rejected document and then on an accepted one. `jq_start` should clear the halted state between runs, and that test would confirm it. The three accessors probably need jq 1.6 or later, so the minimum version the build accepts still has to be checked.

@@ -3,12 +3,14 @@
  * Compilation happens in the constructor, where jq reports errors through a callback that gathers
  * them in a vector; the first one, tidied up, becomes the exception text. A run parses the
  * document, hands it to the compiled program and pulls results until jq returns an invalid value,
- * which means either the end or a failure. References to jq's values are held by a small owning
- * wrapper, so early returns and exceptions release them.
+ * which means either the end or a failure. A program that stops itself with `halt_error` looks like
+ * the end at first, so jq is asked about that separately. References to jq's values are held by a
+ * small owning wrapper, so early returns and exceptions release them.
  */
 #include "infrastructure/jq/jq_filter.hpp"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +43,8 @@
     jv value_;
 };
 
-/// The text of an invalid value's message, or empty when it carries none (the end of results).
-std::string invalidMessage(const Value& invalid) {
-    const Value message(jv_invalid_get_msg(invalid.copy()));
+/// A message as text: a string as it stands, null as empty, anything else as compact JSON.
+std::string messageText(const Value& message) {
     if (message.kind() == JV_KIND_STRING) {
         return jv_string_value(message.get());
     }
@@ -52,6 +53,33 @@
     }
     const Value text(jv_dump_string(message.copy(), 0));
     return jv_string_value(text.get());
+}
+
+/// The text of an invalid value's message, or empty when it carries none (the end of results).
+std::string invalidMessage(const Value& invalid) {
+    return messageText(Value(jv_invalid_get_msg(invalid.copy())));
+}
+
+/// Why a program that stopped itself has failed, or nothing when it did not stop itself or did so
+/// as a success. `halt` leaves no exit status; `halt_error` leaves one, 5 unless the program chose
+/// another, and its input as the message.
+std::optional<std::string> haltFailure(jq_state* state) {
+    if (!jq_halted(state)) {
+        return std::nullopt;
+    }
+    const Value status(jq_get_exit_code(state));
+    if (status.kind() != JV_KIND_NUMBER || jv_number_value(status.get()) == 0) {
+        return std::nullopt;
+    }
+    std::string text = messageText(Value(jq_get_error_message(state)));
+    // jq's command line prints these messages as they are, so they often end with a newline.
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        text = "halted with exit status " + messageText(status);
+    }
+    return text;
 }
 
 // Error callback for jq: it takes over the reference to `message`, and `data` is the vector
@@ -134,6 +162,10 @@
                 // with an empty message, so jq is also asked whether a message exists. Results
                 // written before a failure stay in `out`.
                 if (message.empty() && !jv_invalid_has_msg(result.copy())) {
+                    // `halt_error` ends the results the same way; its message is kept in the state.
+                    if (const auto failure = haltFailure(state_)) {
+                        throw std::runtime_error("--jq failed: " + *failure);
+                    }
                     return;
                 }
                 throw std::runtime_error("--jq failed: " + message);
